The sweep tests for mended arcs can pass without proving much. The path comparison looks at X and Y alone, so a piece of a split arc cut at the wrong height goes unnoticed. It also skips any arc that no deviation mend names, without telling the caller, so a run that measures nothing looks like a good one. Please have the tests also judge the height of split arcs, on every machine and edition, and fail when an arc reported as deviating or refused is not measured. The small mend and proof tables should cover a half turn below Z0 too.

The comparison in expectArcsFollowed is the strongest evidence these tests have about split arcs, because it converts the mended copy and measures the resulting points against the arc the original program states. That makes its blind spots important. I see two of them. It has no notion of height, and it does not tell its caller which arcs it measured.

The height is lost early. Polylines keeps a vector of Point per line, and Point has only x and y. The sscanf format is "GOTO/%lf,%lf", so the third number of a GOTO/ record is dropped when the record is read. For a record such as GOTO/10,0,-2 the present lines store 10 and 0, and nothing later can know about the -2.

The input hides the same gap. arcProgram writes a G1 with an X and a Y word and then the arc, with no Z word in either block. Reading the third number is therefore not enough on its own, because every path in the sweep would presumably sit at zero, and zero is also what a lost height would look like. The programs need arcs at heights other than zero.

The second blind spot is the early continue. The set called split is filled only from mend notes whose code is kArcDeviation, and any arc whose line is missing from it is passed over. If that set is empty, the function makes no expectation and returns normally. Its return type is void, so the sweep test cannot tell a path that holds from a path that was never examined.

Whole circles make this more than theoretical. The checker has a separate code for them, kArcRefused, and MendNote records the finding that a mend answers. The notes for split circles probably carry kArcDeviation, but the comparison should not depend on it. A line that became several lines in the copy has been split whatever its note says, and each line of the copy knows its origin. I keep the notes as one source and add repeated origins as a second, so no arc measured today is left out.

For the points I use Position, which Conversion.h already declares with x, y and z. Extending Point is not an option, since it belongs to the XY distance measure and lives in another header. ArcDistance still receives a Point built from x and y, so the planar judgement and its limit, kDeviationLimit, stay exactly as they are.

I considered taking the numbers from typedRecordWritten instead of parsing text. That would avoid sscanf, but the test would then no longer read the records as they are written to the output. I prefer to keep reading the text and to expect that sscanf fills all three numbers. A record with a missing or unreadable height then fails with its own text in the message, instead of quietly leaving z at 0.

The height is compared with arc.end.z, the end point the checker reports for the original arc. The sweep arcs do not change Z, so start and end agree and either would serve. I collect the largest difference over the path and compare it once per arc, because one expectation per point would flood the output when a whole piece is wrong. The limit is 0.001, one step of the grid the programs are written on.

An example shows the difference. Take an arc whose start move puts it at height 5, and suppose one of its pieces is converted at height 0 with correct X and Y. The present lines feed only X and Y to ArcDistance, so the distance stays within the limit and the test passes. With the new lines heightError becomes 5, which is above 0.001, and the failure names the machine, the edition, the radius and the line.

The heights are 5, -2.5 and -0.125, taken in turn, so neighbouring arcs differ and none lies at zero. All three are whole thousandths, so programNumber can write them exactly, on machine 3 as integers. The Z word goes on the straight move, not on the arc. This makes the pieces depend on the height that is already in force, and no arc turns into a helix, which would be a finding of its own. An arc with height 0 gets no Z word, so the existing sweep programs keep their text.

To check completeness, expectArcsFollowed returns the original lines it measured. The sweep then takes the findings of the original program and requires each line with kArcDeviation or kArcRefused to be in that set. It also requires at least one such finding, because an empty list would make the loop pass trivially. I do not ask for equality between the two sets: a circle may be reported under either code, and the important direction is that no faulty arc escapes measurement.

The judgement moves into a function of its own, expectSweepsMended, because two tests now need it. The existing test still runs three machines, two editions and two radii. The new one runs the arcs at their heights on every machine and edition with radius 10. One radius is enough there, since the height does not depend on the size of the circle, and the planar path at both radii is already judged by the first test.

NeverInventsMotion also calls the comparison, and it can use the returned set directly. A case that expects replacement text must have a measured arc, and a case that expects the program unchanged must have none. For the case with the end on an axis, the set holds the split arc's line. For the cases with nullptr the copy is the original, so no origin repeats and the set is empty.

Finally, the small tables should show the rule at a readable size. A half turn after G1 X10 Y0 Z-2 is split at X0 Y10 just as it would be at zero, and neither piece needs a Z word. In the proof table the same split is sound, while a second piece with Z-1 is off by 1 in height and has to be named as unproven for line 2. This agrees with Proof.h, which promises the limit in X, Y and Z.

@@ -66,6 +66,8 @@
          "G1 X10 Y0\r\nG2 X0 Y-10 I-10 J0 F50\r\nG2 X-10 Y0 I0 J10\r\nG2 X0 Y10 I10 J0\r\nG2 X10 Y0 I0 J-10\r\n", {}},
         {"across an axis in thousandths", 3, "G1 X8660 Y-5000\nG3 X8660 Y5000 I0 J0",
          "G1 X8660 Y-5000\nG3 X10000 Y0 I0 J0\nG3 X8660 Y5000 I0 J0", {}},
+        {"half turn below zero", 1, "G1 X10 Y0 Z-2\nG3 X-10 Y0 I0 J0\n",
+         "G1 X10 Y0 Z-2\nG3 X0 Y10 I0 J0\nG3 X-10 Y0 I0 J0\n", {}},
         // --- the other mends
         {"carried centre", 1, "G1 X0 Y10\nG2 X10 Y0 I0 J0\nX0 Y-10\n", "G1 X0 Y10\nG2 X10 Y0 I0 J0\nX0 Y-10 I0 J0\n", {}},
         {"word in a comment, and the one it hid", 1, "(X AXIS) G1 Y5\n", "(x AxIS) G1 Y5\n", {}},
@@ -155,6 +157,8 @@
     // decides whether it is added to the start angle or taken from it.
     double startAngle, sweep;
     bool clockwise;
+    // The Z the arc is cut at, in output units. Its start move goes there; at 0 no Z is written.
+    double height = 0;
 };
 
 constexpr double kCentreX = 20, kCentreY = -15;
@@ -182,7 +186,10 @@
         // position. For radius 10 and start angle 0 the start is (30,-15), so machine 2 gets I-10
         // J0 and machine 1 gets I20 J-15.
         double i = machine == 2 ? kCentreX - sx : kCentreX, j = machine == 2 ? kCentreY - sy : kCentreY;
-        program += "G1 X" + number(sx) + " Y" + number(sy) + "\n";
+        // Only the start move names the height. The arc, and every piece it is split into, has to
+        // stay at the one in force.
+        std::string height = a.height != 0 ? " Z" + number(a.height) : "";
+        program += "G1 X" + number(sx) + " Y" + number(sy) + height + "\n";
         program += std::string(a.clockwise ? "G2" : "G3") + " X" + number(ex) + " Y" + number(ey) + " I" + number(i) +
                    " J" + number(j) + "\n";
     }
@@ -204,20 +211,30 @@
     return arcs;
 }
 
+// The same arcs, each at one of three heights in turn. Neighbours never share a height, and none
+// is at zero, where a path that lost its height would look right.
+std::vector<Arc> everySweepAtHeights() {
+    const double heights[] = {5, -2.5, -0.125};
+    std::vector<Arc> arcs = everySweep();
+    for (std::size_t k = 0; k < arcs.size(); ++k) arcs[k].height = heights[k % std::size(heights)];
+    return arcs;
+}
+
 // The points of every block's GOTO/ records, by the line the block came from.
 struct Polylines final : BlockObserver {
     // All bytes are kept, because a block's outputBegin and outputEnd count from the start of the
     // whole output, not from the block before.
     std::string output;
-    std::map<long, std::vector<Point>> byLine;
+    std::map<long, std::vector<Position>> byLine;
     void recordWritten(std::string_view bytes) override { output += bytes; }
     void blockConverted(const BlockReport& block) override {
         std::string records = output.substr(block.outputBegin, block.outputEnd - block.outputBegin);
-        // Takes only GOTO/ records and reads only their X and Y. FROM/ and SURFACE/ records are
+        // Takes only GOTO/ records and reads their X, Y and Z. FROM/ and SURFACE/ records are
         // passed over, so the centre of an arc is never mistaken for a point of the path.
         for (std::size_t at = records.find("GOTO/"); at != std::string::npos; at = records.find("GOTO/", at + 1)) {
-            Point p;
-            std::sscanf(records.c_str() + at, "GOTO/%lf,%lf", &p.x, &p.y);
+            Position p;
+            EXPECT_EQ(3, std::sscanf(records.c_str() + at, "GOTO/%lf,%lf,%lf", &p.x, &p.y, &p.z))
+                << records.substr(at, 60);
             byLine[block.line].push_back(p);
         }
     }
@@ -245,29 +262,73 @@
     return arcs;
 }
 
+// One step of the 0.001 grid: the most a converted point may lie above or below its arc.
+constexpr double kHeightLimit = 0.001;
+
 // The mended program's path, piece by piece, against each mended arc of the
-// original as the conversion reads it (its start, centre, direction, end).
-void expectArcsFollowed(const std::string& program, const FixResult& fix, int machine, bool legacy, const std::string& where) {
-    // Original line numbers of the arcs that were split. Other arcs are skipped below, since the
-    // mend did not touch their path.
+// original as the conversion reads it (its start, centre, direction, end and
+// height). Returns the original lines of the arcs it measured, so that a
+// caller can tell a path that holds from one that was never looked at.
+std::set<long> expectArcsFollowed(const std::string& program, const FixResult& fix, int machine, bool legacy,
+                                  const std::string& where) {
+    // Original line numbers of the arcs that were split: those a mend names, and those that became
+    // several lines of the copy, whatever finding the mend answers. Other arcs are skipped below,
+    // since the mend did not touch their path.
     std::set<long> split;
     for (const MendNote& note : fix.mends)
         if (note.code == Code::kArcDeviation) split.insert(note.line);
+    std::set<long> seen;
+    for (const Line& line : fix.mended.lines)
+        if (!seen.insert(line.origin).second) split.insert(line.origin);
     Polylines paths = convertedPaths(joinLines(fix.mended), machine, legacy);
-    std::map<long, std::vector<Point>> byOrigin;
+    std::map<long, std::vector<Position>> byOrigin;
     for (const auto& [line, points] : paths.byLine) {
-        std::vector<Point>& path = byOrigin[fix.mended.lines[std::size_t(line - 1)].origin];
+        std::vector<Position>& path = byOrigin[fix.mended.lines[std::size_t(line - 1)].origin];
         path.insert(path.end(), points.begin(), points.end());
     }
+    std::set<long> measured;
     for (const ArcCheck& arc : programmedArcs(program, machine, legacy)) {
         if (split.count(arc.line) == 0) continue;
+        measured.insert(arc.line);
         ArcDistance distance;
         // The yardstick is the arc as the original program states it, not the pieces, so a piece
         // that runs the wrong way or leaves the circle shows as distance.
         distance.begin({{arc.start.x, arc.start.y}, {arc.end.x, arc.end.y}, {arc.centreX, arc.centreY}, arc.clockwise});
-        for (Point p : byOrigin[arc.line]) distance.add(p);
+        // The distance is taken in the XY plane only, so the height is judged beside it.
+        double heightError = 0;
+        for (const Position& p : byOrigin[arc.line]) {
+            distance.add({p.x, p.y});
+            heightError = std::fmax(heightError, std::fabs(p.z - arc.end.z));
+        }
         EXPECT_LE(distance.finish(), kDeviationLimit) << where << " line " << arc.line;
-    }
+        EXPECT_LE(heightError, kHeightLimit) << where << " line " << arc.line;
+    }
+    return measured;
+}
+
+// Mends one program made of `arcs` and judges the copy.
+void expectSweepsMended(const std::vector<Arc>& arcs, double radius, int machine, bool legacy) {
+    std::string program = arcProgram(arcs, radius, machine);
+    FixResult fix = fixProgram(program, machine, legacy);
+    std::string mended = joinLines(fix.mended);
+    std::string where = "machine " + std::to_string(machine) + (legacy ? " legacy" : "") + " radius " +
+                        std::to_string(radius);
+    // Two separate judgements: the checker must report no deviating arc in the mended text, and
+    // expectArcsFollowed() measures the converted points against the programmed arcs without
+    // relying on its findings.
+    EXPECT_FALSE(hasCode(findingsOf(mended, machine, legacy), Code::kArcDeviation)) << where;
+    EXPECT_TRUE(leftToMend(fix.remaining).empty()) << where << ": " << codes(fix.remaining);
+    EXPECT_TRUE(fix.refused.empty()) << where;
+    std::set<long> measured = expectArcsFollowed(program, fix, machine, legacy, where);
+    // The measuring passes over arcs that were not split, so each arc at fault in the program as
+    // written must be among those it did measure, and there must be some.
+    long atFault = 0;
+    for (const Finding& f : findingsOf(program, machine, legacy)) {
+        if (f.code != Code::kArcDeviation && f.code != Code::kArcRefused) continue;
+        ++atFault;
+        EXPECT_EQ(1u, measured.count(f.line)) << where << " line " << f.line << " was not measured";
+    }
+    EXPECT_GT(atFault, 0) << where;
 }
 
 TEST(Fix, ArcsOfEverySweepConvertAsProgrammed) {
@@ -275,21 +336,15 @@
     // of sweeps.
     for (int machine : {1, 2, 3}) {
         for (bool legacy : {false, true}) {
-            for (double radius : {10.0, 37.5}) {
-                std::string program = arcProgram(everySweep(), radius, machine);
-                FixResult fix = fixProgram(program, machine, legacy);
-                std::string mended = joinLines(fix.mended);
-                std::string where = "machine " + std::to_string(machine) + (legacy ? " legacy" : "") + " radius " +
-                                    std::to_string(radius);
-                // Two separate judgements: the checker must report no deviating arc in the mended
-                // text, and the last step measures the converted points against the programmed
-                // arcs without relying on its findings.
-                EXPECT_FALSE(hasCode(findingsOf(mended, machine, legacy), Code::kArcDeviation)) << where;
-                EXPECT_TRUE(leftToMend(fix.remaining).empty()) << where << ": " << codes(fix.remaining);
-                EXPECT_TRUE(fix.refused.empty()) << where;
-                expectArcsFollowed(program, fix, machine, legacy, where);
-            }
+            for (double radius : {10.0, 37.5}) expectSweepsMended(everySweep(), radius, machine, legacy);
         }
+    }
+}
+
+// One radius is enough here: the height of a piece does not depend on the size of its circle.
+TEST(Fix, ArcsOfEverySweepKeepTheirHeight) {
+    for (int machine : {1, 2, 3}) {
+        for (bool legacy : {false, true}) expectSweepsMended(everySweepAtHeights(), 10, machine, legacy);
     }
 }
 
@@ -338,7 +393,8 @@
         EXPECT_EQ(c.after != nullptr, !fix.mends.empty()) << c.name;
         // Compares paths only for arcs that were split, so it bears on the first case; where
         // nothing is mended there is no split line to measure.
-        expectArcsFollowed(c.before, fix, c.machine, false, c.name);
+        std::set<long> measured = expectArcsFollowed(c.before, fix, c.machine, false, c.name);
+        EXPECT_EQ(c.after != nullptr, !measured.empty()) << c.name;
         EXPECT_EQ(copy, joinLines(fixProgram(copy, c.machine, false).mended)) << c.name << ": mended again, it stays";
     }
 }
@@ -364,6 +420,10 @@
          {{2, kSplitArc}}, {2}},
         {"a piece off the circle", half, "G1 X10 Y0\nG3 X0 Y10.5 I0 J0\nG3 X-10 Y0 I0 J0\n", {1, 2, 2},
          {{2, kSplitArc}}, {2}},
+        {"a sound split below zero", "G1 X10 Y0 Z-2\nG3 X-10 Y0 I0 J0\n",
+         "G1 X10 Y0 Z-2\nG3 X0 Y10 I0 J0\nG3 X-10 Y0 I0 J0\n", {1, 2, 2}, {{2, kSplitArc}}, {}},
+        {"a piece at another height", "G1 X10 Y0 Z-2\nG3 X-10 Y0 I0 J0\n",
+         "G1 X10 Y0 Z-2\nG3 X0 Y10 I0 J0\nG3 X-10 Y0 Z-1 I0 J0\n", {1, 2, 2}, {{2, kSplitArc}}, {2}},
         {"a G1 that makes the move", "G1 X10 Y0\nG3 X0 Y10 I0 J0\nG0 X0 Y20\n",
          "G1 X10 Y0\nG3 X0 Y10 I0 J0\nG1 G0 X0 Y20\n", {1, 2, 3}, {{3, kLinearMode}}, {}},
         {"a G1 that does not", "G1 X10 Y0\nG3 X0 Y10 I0 J0\nG0 X0 Y20\n",
